When the system clock cannot be read, SystemToday returns 1 January 1970 or a day next to it. Date fields then show an elapsed time to that day as if it were correct. An impossible today, such as month 13, can also put an absurd day count in the text.

An unreadable clock should give an empty date. When today is no real date, or its year is outside 1601 to 30827, a date field should show its stored value alone, and FormatDateDifference should return an empty text. Leftover days should also be right when today falls in January 1601. Other results must stay as they are.

SystemToday has two ways to fail, and it hides both. If std::localtime returns null, the function returns 1 January 1970, which is a perfectly valid date. If std::time fails, it returns -1, and nobody tests for that. The value goes straight into std::localtime, which reads it as one second before the epoch, so the result is 31 December 1969 or 1 January 1970, depending on the time zone.

The caller cannot tell either result from a real reading. Suppose the clock is unreadable and a record holds "15/03/1965". Counting to 1 January 1970 gives 4 years, 9 months and 17 days, and the field shows that next to the date. The person reading the record has no hint that the number is wrong. A stored "15/03/1980" lies after 1970, so it gets the empty elapsed text that a future date gets.

DateFieldText has the matching gap on its side. It checks the stored value carefully with DigitsAt and IsValidDate, but it never checks today. The narrow lambda only clamps each part into the int16_t range, so a month of 13 passes through untouched and a year of 40000 quietly becomes 32767. Clamping prevents a bad cast, but it turns one unusable date into another.

The worst outcome comes from the borrow in FormatDateDifference. DayNumber returns 0 for a refused date, which is also the number of 1 January 1601, and DaysBetweenDates subtracts the two numbers. Take today as month 13, day 5 of 2024, and a stored day of 20. borrowFrom becomes 20 December 2024, whose day number is 154851, while today counts as 0. The leftover day count is therefore 154851 instead of something below a month.

I want a failed reading to be recognisable, so SystemToday should return an empty CalendarDate in both failure cases. Its fields default to zero, and month 0 is never valid, so IsValidDate already refuses it. This needs no new type and no change of signature, which matters because todaysDate is a std::function<CalendarDate()> that tests replace. Returning an optional would be more explicit, but it would break that declaration and everything that assigns to it.

For the check on today I add IsAcceptedDate, which requires a real calendar date with a year from 1601 to 30827. These are the limits that DayNumber already applies, so DayNumber can call the same function, and the two constants keep the range in one place. DaysBetweenDates keeps its documented behaviour of counting a refused date as day 0: 31 April 2024 against 11 January 1601 is still 10. I leave that alone because callers may rely on it.

DateFieldText then has two reasons to show the value as it is: the value is no date, or today is unknown. The second could instead give the date in brackets with no elapsed time, but that is exactly how a stored date of today or later appears, so it would still say something false. Returning the plain value matches what the field already does with a damaged value. For an empty today and "15/03/1980", the present result is " (15/03/1980)" and the new result is "15/03/1980".

To keep that decision easy to read, I move the parsing into ReadStoredDate, which returns an optional CalendarDate. The rules do not change: exactly 10 characters, digits at positions 0, 3 and 6, and a valid date. The characters between the parts are still not inspected, so "15-03-1980" is accepted as before. I also keep IsValidDate for the stored date and do not apply the year range to it, because narrowing which stored years are accepted is a separate question.

FormatDateDifference is public and can be called directly, so it needs its own check on today. It returns a plain string, and an empty one is the natural answer when there is no day to count to. That alone does not let DateFieldText tell an unknown today from a stored date that is not yet past, which is why DateFieldText has to check before calling it. The small repetition is worth it.

Once today is accepted, borrowFrom is real whenever borrow is called. The call happens only when Dt is below Ds, so Ds is at least 2, and the existing clamp limits it to the length of the month. There is one exception to the year range: when today is in January 1601, borrowFrom falls in December 1600, which DayNumber refuses. With today at 10 January 1601 and a stored day of 20, the present code gives 9 days, while the real distance from 20 December is 21.

Counting the borrow with CivilDays directly solves that, since CivilDays has no year limit and both dates are already known to be real. For other accepted days the result is the same, because the day number is only CivilDays minus a fixed offset, and the offset cancels in the subtraction. borrowFrom is always earlier than today, so no absolute value is needed. In the example already given in the comment, today 2023-03-10 and Ds of 31 still give 10 days.

The clamp in narrow becomes unnecessary. By the time the parts are converted, the stored year has four digits, today's year is at most 30827, and months and days are small. I prefer a plain cast with a static_assert that kLastYear fits in int16_t, because a clamp there would suggest that out-of-range values are still expected. The comment at the top of the file also has to change, since it says that the leftover days go through DaysBetweenDates.

The remaining risk is in other users of SystemToday or todaysDate. The record fill passes its today into DateFieldText, so it gets the new behaviour without any change. Anything that formats today's date by itself would now receive zeros instead of 1970 when the clock fails. I think that is the better failure, because zeros are visibly wrong, but those places still have to be checked.

Tests should pin DateFieldText("15/03/1980", {}) to the bare value, and the same for a today with month 13, with 30 February, and with years 1600 and 30828. FormatDateDifference should give an empty text for month 13 with a stored day of 20, and 21 leftover days for the January 1601 case. The ordinary case must hold too: with today at 20 May 2024, "15/03/1980" still gives 44 years, 2 months and 5 days followed by the date. The clock failure itself is hard to force, so I would cover it through the empty date.

@@ -1,10 +1,13 @@
 /*
- * Converts dates to day counts from 1 January 1601 and uses those counts to describe the time from
- * a stored date to today. DateFieldText reads a dd/mm/yyyy value, checks it, and passes its parts
- * with today's parts to FormatDateDifference. That function works out whole years and months by
- * comparing the fields, and it counts the leftover days through DaysBetweenDates when today's day
- * of the month is below the stored one. todaysDate is a shared source of today's date that can be
- * replaced, and ResetTodaysDate points it back at the system clock.
+ * Converts dates to day counts, from 1 January 1601 for DaysBetweenDates, and describes the time
+ * from a stored date to today. DateFieldText reads a dd/mm/yyyy value, checks it together with
+ * today's date, and passes the parts of both to FormatDateDifference. That function works out whole
+ * years and months by comparing the fields, and it counts the leftover days from a day of the month
+ * before when today's day of the month is below the stored one. todaysDate is a shared source of
+ * today's date that can be replaced, and ResetTodaysDate points it back at the system clock.
+ *
+ * Today's date can be unknown. SystemToday then returns an empty CalendarDate, which is no date of
+ * the calendar, and a date field shows its stored value without an elapsed time.
  */
 #include "database/date_arithmetic.h"
 
@@ -25,6 +28,18 @@
 
 bool IsValidDate(CalendarDate d) {
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// The years that the system's file times cover.
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 30827;
+// FormatDateDifference takes its years as int16_t.
+static_assert(kLastYear <= INT16_MAX, "an accepted year must fit in int16_t");
+
+// A real date within those years. The empty date that stands for an unknown today is refused,
+// because its month is 0.
+bool IsAcceptedDate(CalendarDate d) {
+  return d.year >= kFirstYear && d.year <= kLastYear && IsValidDate(d);
 }
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar, with the year starting in March
@@ -48,8 +63,8 @@
 // calendar refuses.
 int64_t DayNumber(CalendarDate d) {
   // A refused date returns 0, the same number as 1 January 1601.
-  if (d.year < 1601 || d.year > 30827 || !IsValidDate(d)) return 0;
-  return CivilDays(d.year, d.month, d.day) - CivilDays(1601, 1, 1);
+  if (!IsAcceptedDate(d)) return 0;
+  return CivilDays(d.year, d.month, d.day) - CivilDays(kFirstYear, 1, 1);
 }
 
 std::string Part(int32_t n, const char* one, const char* many) {
@@ -68,13 +83,29 @@
   return n;
 }
 
+// The date that a stored dd/mm/yyyy value holds, or nullopt when the value is no calendar date.
+std::optional<CalendarDate> ReadStoredDate(std::string_view value) {
+  // Only a value of exactly 10 characters is parsed.
+  if (value.size() != 10) return std::nullopt;
+  // The day, month and year are read at fixed positions 0, 3 and 6.
+  const auto day = DigitsAt(value, 0, 2), month = DigitsAt(value, 3, 2);
+  const auto year = DigitsAt(value, 6, 4);
+  if (!day || !month || !year) return std::nullopt;
+  const CalendarDate stored{*year, *month, *day};
+  if (!IsValidDate(stored)) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 CalendarDate SystemToday() {
   const std::time_t now = std::time(nullptr);
+  // std::time returns -1 when the clock cannot be read, and localtime would turn that into a
+  // believable day at the end of 1969 or the start of 1970.
+  if (now == static_cast<std::time_t>(-1)) return {};
   const std::tm* local = std::localtime(&now);
-  // If the local time cannot be read, the date falls back to 1 January 1970.
-  if (!local) return {1970, 1, 1};
+  // The empty date is no calendar date, so a failed reading cannot pass for a real day.
+  if (!local) return {};
   return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
@@ -96,12 +127,18 @@
 std::string FormatDateDifference(int16_t Ys, int16_t Yt, int16_t Ms, int16_t Mt, int16_t Ds,
                                  int16_t Dt) {
   const CalendarDate today{Yt, Mt, Dt};
+  // Without a usable today there is no day to count to, so the text is empty.
+  if (!IsAcceptedDate(today)) return {};
   CalendarDate borrowFrom = Mt == 1 ? CalendarDate{Yt - 1, 12, Ds} : CalendarDate{Yt, Mt - 1, Ds};
   // Clamping keeps the borrow date real: for today 2023-03-10 and Ds = 31, 2023-02-31 becomes
   // 2023-02-28, and the borrow gives 10 days.
   borrowFrom.day = std::min(borrowFrom.day, DaysInMonth(borrowFrom.year, borrowFrom.month));
-  // The lambda is called only when Dt < Ds.
-  const auto borrow = [&] { return DaysBetweenDates(borrowFrom, today); };
+  // The lambda is called only when Dt < Ds. Both dates are real then, so they are counted directly;
+  // DaysBetweenDates would take a borrow date in December 1600 for day 0.
+  const auto borrow = [&] {
+    return static_cast<int32_t>(CivilDays(today.year, today.month, today.day) -
+                                CivilDays(borrowFrom.year, borrowFrom.month, borrowFrom.day));
+  };
 
   int32_t y = 0, m = 0, d = 0;
   if (Yt > Ys) {
@@ -131,16 +168,14 @@
 }
 
 std::string DateFieldText(std::string_view value, CalendarDate today) {
-  // Only a value of exactly 10 characters is parsed; any other value is returned unchanged.
-  if (value.size() != 10) return std::string(value);
-  // The day, month and year are read at fixed positions 0, 3 and 6.
-  const auto day = DigitsAt(value, 0, 2), month = DigitsAt(value, 3, 2);
-  const auto year = DigitsAt(value, 6, 4);
-  if (!day || !month || !year || !IsValidDate({*year, *month, *day})) return std::string(value);
-  // Clamping before the cast keeps each value inside the int16_t range that FormatDateDifference
-  // takes.
-  const auto narrow = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  return FormatDateDifference(narrow(*year), narrow(today.year), narrow(*month),
-                              narrow(today.month), narrow(*day), narrow(today.day)) +
+  const std::optional<CalendarDate> stored = ReadStoredDate(value);
+  // A value that is no date is returned unchanged. So is a date when today is unknown, because the
+  // brackets without an elapsed time would say that the stored date is today or later.
+  if (!stored || !IsAcceptedDate(today)) return std::string(value);
+  // Each part fits in int16_t: the stored year has four digits, and today's year is at most
+  // kLastYear.
+  const auto narrow = [](int32_t v) { return static_cast<int16_t>(v); };
+  return FormatDateDifference(narrow(stored->year), narrow(today.year), narrow(stored->month),
+                              narrow(today.month), narrow(stored->day), narrow(today.day)) +
          " (" + std::string(value) + ")";
 }
